The prompt time tests don't check what the time field shows when the dialog is reused for another question. A stale typed time or an outdated clock reading could slip through and give an operator the wrong conference time. Cover both cases, including accepting the preset unchanged.

After the second `Prepare`, the present checks look at the radio button and at whether `TimeEdit()` is enabled, but not at the time it holds. The last `Ask` check confirms that 23:30 does not carry over, but it answers through the current choice, which returns `now_` whatever the field contains. The header says that `Prepare` presets the time field to the current time, and for a reused dialog these lines leave that promise unchecked.

This matters because an operator can select the chosen time and press OK without typing. `Answer` then takes the hour and minute from the field, so a leftover value becomes the answer. Suppose `Prepare` restored the radio button but left the field alone. With 6:20 in the field and the clock at 9:41:27.812, the present checks would still pass. The new ones expect hour 9 and minute 41, so they would fail on 6:20.

I set 6:20 explicitly just before the "Again?" question, so the check does not depend on whether an earlier typed value survives switching between the radio buttons. That case keeps the clock still, so it cannot tell a fresh reading from one remembered since the dialog was first prepared. A separate test therefore moves `now_` to 18:05:52.090 between two questions and expects 18 and 5 in the field. A remembered reading would still show 9:41.

The same test then selects the chosen time without typing and expects `QTime(18, 5)`, because that choice answers in hours and minutes only. I move the clock before the second `Prepare` and not between `Prepare` and the click, since the header does not say whether selecting the chosen time refreshes the field. Calling `Prepare` and `Answer` directly is enough here, because the preset does not need a modal loop. The dialog already documents this behaviour, so only the tests have to change.

@@ -74,8 +74,12 @@
 
   // The next question starts again on the current time.
   form_.ChosenTimeRadio()->click();
-  // The chosen choice is selected just before, so the checks prove that Prepare itself resets it.
+  form_.TimeEdit()->setTime(QTime(6, 20));
+  // The chosen choice and its time are set just before, so the checks prove that Prepare itself
+  // resets both.
   form_.Prepare(QStringLiteral("Again?"));
+  EXPECT_EQ(form_.TimeEdit()->time().hour(), 9);
+  EXPECT_EQ(form_.TimeEdit()->time().minute(), 41);
   EXPECT_TRUE(form_.CurrentTimeRadio()->isChecked());
   EXPECT_FALSE(form_.TimeEdit()->isEnabled());
 }
@@ -98,5 +102,17 @@
   EXPECT_EQ(form_.Ask(QStringLiteral("Stop?")), now_);
 }
 
+TEST_F(PromptTimeFormTest, NextQuestionPresetsTheTimeFieldToTheMovedClock) {
+  form_.Prepare(QStringLiteral("Start?"));
+  now_ = QTime(18, 5, 52, 90);
+  form_.Prepare(QStringLiteral("Stop?"));
+  EXPECT_EQ(form_.TimeEdit()->time().hour(), 18);
+  EXPECT_EQ(form_.TimeEdit()->time().minute(), 5);
+
+  // Choosing the time without typing one answers the preset, without its seconds.
+  form_.ChosenTimeRadio()->click();
+  EXPECT_EQ(form_.Answer(), QTime(18, 5));
+}
+
 }  // namespace
 }  // namespace murmex
